When queryIdentity fails while reading the link count of a file, it has already written part of its answer. The caller's ObjectIdentity then holds new attributes, a new file id and a link count of 1 that no query returned. A failed call should leave the caller's record exactly as it was, so that a guess is never mistaken for an answer.

The places here that hand an error back to the caller also each spell out the null check and the status translation themselves. They should share one way of doing it, with the same error values as today.

queryIdentity collects three facts about an open object from up to three native queries. The first two, for FileBasicInformation and FileInternalInformation, run before anything is stored. After them the function writes identity->attributes, identity->fileId and identity->links = 1, and only then asks a file for FileStandardInformation. If that last query fails, the function returns false with the record already overwritten.

The cause is the order of the work, and the value 1 is the worst part of it. For a directory, 1 is the right answer, because only a file can have several names. For a file it is a placeholder until standard.NumberOfLinks replaces it. When the replacement never happens, the placeholder looks just like a real count and says that the file has a single name.

Take a file with attributes 0x20, file id 42 and three names, and a caller whose record is zeroed before the call. Suppose the standard query returns STATUS_ACCESS_DENIED. Under the present lines the call returns false with ERROR_ACCESS_DENIED in *error, and the record reads 0x20, 42 and 1. Under the new lines the return value and the error are the same, but the record still holds three zeros. When all the queries succeed, both versions give 0x20, 42 and 3.

The link count is the only fact that depends on another one, since the attributes decide whether a query is needed at all. I therefore move it into its own function, readLinks, which takes the attributes and yields either 1 for a directory or the count that the platform reports. queryIdentity calls it before its first assignment to identity. After that point nothing can fail, so the three assignments stand together at the end.

A smaller remedy would be to keep the present order and reset the record when the third query fails. I reject that because the function does not know what the caller had in the record, so it could only substitute another invented value. Filling a local ObjectIdentity and copying it at the end would also work. However, basic and internal are already local records that hold the first two answers, so a single local link count is enough.

The same lines show a second awkwardness, which concerns how failures reach the caller. openByName, openNativeName and queryObject each test error for null by hand before storing into it. Two of them also translate an NTSTATUS with RtlNtStatusToDosError, and openByName does so inside a conditional expression that mixes two different failures. I want one helper for a platform error code and one for a native status, so that the optional error pointer is handled in a single place.

The status helper has to keep one detail. Today a status is translated only when the caller passed a pointer, because the translation sits behind the null check. If the status helper simply passed the translated value to the other helper, the translation would run on every failure, even when nobody wants the result. I keep the null check around the call itself, so a caller that passes no pointer causes no extra platform call.

In openByName the combined condition covers two cases: the native call failed, or it claimed success and returned a null handle. The first must report the translated status and the second ERROR_INVALID_HANDLE, as the conditional expression decides now. Splitting them into two separate checks makes each case readable by itself. The order matters, because the null handle may only be judged once the status is known to be a success; otherwise a failed open that leaves object null would report ERROR_INVALID_HANDLE instead of its real cause.

openNativeName keeps its bounds and its error. With a two-byte WCHAR, 0xFFFF / sizeof(WCHAR) is 32767, so a length of 32768 characters is refused with ERROR_FILENAME_EXCED_RANGE before and after, and so is a length of 0. Only the way the value is stored changes. The signatures of the public functions stay as they are, so callers such as the tree walk and the path lookups compile unchanged.

The one difference a caller can notice is the untouched record after a failed link-count query. The callers I know of test the return value of queryIdentity before they go on, so they probably do not read the record after a failure. That is worth a quick check in the error branches, especially where a message is built from the object. Code that did read it there would already be unsafe today, because a failure of either of the first two queries leaves the record unwritten.

A test should pin down the failure that matters: a file whose FileStandardInformation query fails, with the record set beforehand to recognisable values that must all survive, and with the translated error in place. Beside it belong a directory, which must report one link without a standard query, and a file with several names, which must report the real count. For the opening functions, a failing open should be tried once with an error pointer and once without. The order of the native queries stays basic, internal, standard, so a test that makes a particular query fail should still hit the same one.

@@ -13,13 +13,27 @@
   return access;
 }
 
+// Hands a failure to the caller: the platform's error code goes to *error,
+// when the caller asked for it.
+static void reportError(DWORD *error, DWORD code) {
+  if (error != NULL) *error = code;
+}
+
+// The same for the status of a failed native call, which is translated
+// only when the caller asked for the error.
+static void reportStatus(DWORD *error, NTSTATUS status) {
+  if (error != NULL) *error = RtlNtStatusToDosError(status);
+}
+
 HANDLE openTopObject(LPCWSTR fullPath, bool directory, bool rewrite) {
   return CreateFileW(fullPath, accessFor(directory, rewrite), SHARE_ALL, NULL,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
 
 // Opens name (nameBytes bytes) relative to root, or a full native name
-// when root is null, the object itself and not what it may link to.
+// when root is null, the object itself and not what it may link to. On
+// failure returns INVALID_HANDLE_VALUE and stores the platform's error in
+// *error (when not null).
 static HANDLE openByName(HANDLE root, const WCHAR *name, DWORD nameBytes,
                          bool isDirectory, bool rewrite, DWORD *error) {
   UNICODE_STRING objectName;
@@ -40,10 +54,13 @@
                  &ioStatus, SHARE_ALL,
                  FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT |
                      FILE_OPEN_REPARSE_POINT);
-  if (!NT_SUCCESS(status) || object == NULL) {
-    if (error != NULL)
-      *error = NT_SUCCESS(status) ? ERROR_INVALID_HANDLE
-                                  : RtlNtStatusToDosError(status);
+  if (!NT_SUCCESS(status)) {
+    reportStatus(error, status);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A success that gives no handle is still a failure to the caller.
+  if (object == NULL) {
+    reportError(error, ERROR_INVALID_HANDLE);
     return INVALID_HANDLE_VALUE;
   }
   return object;
@@ -63,7 +80,7 @@
                       bool rewrite, DWORD *error) {
   // A native name's length is counted in bytes, in 16 bits.
   if (length == 0 || length > 0xFFFF / sizeof(WCHAR)) {
-    if (error != NULL) *error = ERROR_FILENAME_EXCED_RANGE;
+    reportError(error, ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
   return openByName(NULL, name, (DWORD)(length * sizeof(WCHAR)), isDirectory,
@@ -79,8 +96,25 @@
   NTSTATUS status = NtQueryInformationFile(object, &ioStatus, information,
                                            length, informationClass);
   if (NT_SUCCESS(status)) return true;
-  if (error != NULL) *error = RtlNtStatusToDosError(status);
+  reportStatus(error, status);
   return false;
+}
+
+// Reads the number of names of the open object, whose attributes are
+// already known; *links is set only on success.
+static bool readLinks(HANDLE object, DWORD attributes, DWORD *links,
+                      DWORD *error) {
+  // Only a file can have several names.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    *links = 1;
+    return true;
+  }
+  FILE_STANDARD_INFORMATION standard;
+  if (!queryObject(object, &standard, sizeof(standard), FileStandardInformation,
+                   error))
+    return false;
+  *links = standard.NumberOfLinks;
+  return true;
 }
 
 bool queryIdentity(HANDLE object, ObjectIdentity *identity, DWORD *error) {
@@ -91,16 +125,12 @@
       !queryObject(object, &internal, sizeof(internal), FileInternalInformation,
                    error))
     return false;
+  DWORD links;
+  if (!readLinks(object, basic.FileAttributes, &links, error)) return false;
+  // Stored only now that every query has answered, so that a failure
+  // leaves the caller's record as it was.
   identity->attributes = basic.FileAttributes;
   identity->fileId = (ULONGLONG)internal.IndexNumber.QuadPart;
-  identity->links = 1;
-  // Only a file can have several names.
-  if (!(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    FILE_STANDARD_INFORMATION standard;
-    if (!queryObject(object, &standard, sizeof(standard),
-                     FileStandardInformation, error))
-      return false;
-    identity->links = standard.NumberOfLinks;
-  }
+  identity->links = links;
   return true;
 }
